The session-end cases of the gateway test leave gaps around the hold. Nothing there checks that a terminal which comes back in time keeps its session once the original hold time has passed, or that a later drop is held afresh. The case where the hold runs out stops at the closed host connection and does not look at what the terminal gets when it returns too late. All the cases also share one short hold, so those that need the session kept can fail on a slow machine. Please cover both outcomes, and let a case choose its hold time.

The loop over the cases starts each gateway with `Gateway gateway(host.Port())`, so a case has no say in how long its session is held. It gets the helper's default, which is probably one second. That suits the case that waits for `expire id=7`, because a short hold keeps the test quick. It does not suit a case that drops the link and then needs the session to be still there.

The last case of the table shows the problem. Its `back` terminal calls `AnswerAsked` and then expects `screen + screen`, which can only happen if the session outlives the gap between the drop and the return. Suppose a loaded machine takes 1.3 seconds over that gap. With a hold of `"1"` the session has expired, `back` is a new terminal to the gateway, and the case fails although the gateway did nothing wrong. With `"30"` the same delay is harmless. The hold is not waited for, so the larger value does not make the case slower.

I give `Case` a third member, `hold`, with the default `"1"`, and pass `c.hold` to the `Gateway` constructor. The helper already accepts the hold as a string of seconds, and the load and TLS tests pass it one, so the helper needs no change. Raising the value for all cases at once would be simpler, but the expiry case would then have to wait the whole time out. Because the member comes last and has a default, the cases that do not care keep their two initialisers. The case just before the new one also takes `"30"`: it is about the host closing a held session, so expiry should not be able to get there first.

The more important gap is a return within the hold. A gateway that forgot to cancel the hold timer when the terminal came back would look right at first and would then cut a working session. The new case uses a hold of `"2"`. It drops the terminal after the host has read `7I` and `7H`, brings it back, and answers the gateway's question. Then `host.WaitPeerClosed(2500ms)` must return false. The timer starts before the return, so a stale one would fire within those 2500 ms, the call would return true, and the case would fail.

Reading both records before `Reset` matters. `Reset` cuts the connection abruptly, and I do not want the case to depend on whether an acknowledgement still in transit gets through. It also fixes what the host has received: `7I` and `7H`, each with its terminator. After the wait, `ReceivedBytes` must still be exactly that, so neither the drop nor the answer to the gateway's question has leaked to the host.

I also check the terminal's side and the log. `back.WaitClosed(300ms)` must be false, and the output must not contain `expire id=7` at that point. That second check is what gives the next one its meaning, because `Logged` searches output that is already there. After `back.Reset()` the expiry has to appear and the host connection has to close, which shows that the second drop gets a hold of its own. The default wait of five seconds leaves room for a two-second hold.

The other outcome belongs in the case where the hold runs out. At present it ends once the host's connection is closed and `ReceivedBytes` equals `Record("7I")`. I let a terminal with the same id connect after that. The host must accept a new connection and read `7I` again, and a screen it sends must reach the terminal. `kAskFields` must be absent from what the terminal received, since that question is only for one that joins a session the gateway still has.

One thing I rely on without having checked it in the gateway is that it does not close a terminal that leaves the rebuilt screen unacknowledged for a few seconds. The new case never acknowledges the rebuild, because the number of records in it is a detail I do not want to pin here. The cost is about five more seconds of test time, most of it spent waiting for one hold to be outlived and another to run out.

@@ -110,6 +110,7 @@
   struct Case {
     const char* name;
     std::function<void(Gateway&, TestHost&)> run;
+    const char* hold = "1";  // seconds; long where the session must outlive a slow machine's pauses
   };
   const Case cases[] = {
       {"a hold that runs out closes the host's connection without a word",
@@ -121,6 +122,12 @@
          EXPECT_TRUE(gateway.Logged("expire id=7"));
          EXPECT_TRUE(host.WaitPeerClosed());
          EXPECT_EQ(host.ReceivedBytes(), Record("7I"));
+         RawTerminal late(gateway.port, Record("7I"));
+         ASSERT_TRUE(host.Accept());
+         EXPECT_EQ(host.ReadRecord()->raw, Record("7I"));  // too late to come back: a new session
+         host.SendRaw(screen);
+         EXPECT_TRUE(late.ReadUntil(screen));
+         EXPECT_EQ(late.received.find(kAskFields), std::string::npos) << "asked as one that comes back";
        }},
       {"the host closing an attached session closes the terminal, which starts a new one",
        [&](Gateway& gateway, TestHost& host) {
@@ -146,7 +153,31 @@
          RawTerminal again(gateway.port, Record("7I"));
          ASSERT_TRUE(host.Accept());
          EXPECT_EQ(host.ReadRecord()->raw, Record("7I"));
-       }},
+       },
+       "30"},
+      {"a terminal back within the hold keeps its session past the hold's end, and its next drop is held anew",
+       [&](Gateway& gateway, TestHost& host) {
+         RawTerminal terminal(gateway.port, Record("7I"));
+         ASSERT_TRUE(host.Accept());
+         host.SendRaw(screen);
+         EXPECT_TRUE(terminal.ReadUntil(screen));
+         terminal.Send(Record("7H"));
+         EXPECT_EQ(host.ReadRecord()->raw, Record("7I"));
+         EXPECT_EQ(host.ReadRecord()->raw, Record("7H"));
+         terminal.Reset();
+         EXPECT_TRUE(gateway.Logged("hold id=7"));
+         RawTerminal back(gateway.port, Record("7I"));
+         EXPECT_TRUE(gateway.Logged("come back id=7"));
+         AnswerAsked(back, "7");
+         EXPECT_FALSE(host.WaitPeerClosed(2500ms));  // longer than the hold that the return ended
+         EXPECT_FALSE(back.WaitClosed(300ms));
+         EXPECT_EQ(host.ReceivedBytes(), Record("7I") + Record("7H"));
+         EXPECT_EQ(gateway.process.Output().find("expire id=7"), std::string::npos) << gateway.process.Output();
+         back.Reset();
+         EXPECT_TRUE(gateway.Logged("expire id=7"));
+         EXPECT_TRUE(host.WaitPeerClosed());
+       },
+       "2"},
       {"a second connection with the id takes the session over and gets the screen",
        [&](Gateway& gateway, TestHost& host) {
          RawTerminal first(gateway.port, Record("7I"));
@@ -227,12 +258,13 @@
          EXPECT_TRUE(back.ReadUntil(screen + screen));  // rebuilt as it was at the drop, then what it missed
          back.Send(Record("") + Record("7H") + Record("7H") + Record("7H"));  // the terminal's acknowledgements
          EXPECT_TRUE(host.NothingArrives(300ms));
-       }},
+       },
+       "30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost host;
-    Gateway gateway(host.Port());
+    Gateway gateway(host.Port(), c.hold);
     ASSERT_NE(gateway.port, 0) << gateway.process.Output();
     c.run(gateway, host);
   }
